The panel mask tests check margins and triangles almost entirely from top to bottom. A covered area that stops short of a picture edge, or a row holding two separate covered stretches, is never compared with its triangles, so a cover that drew straight across a windscreen gap could pass. I want a picture with solid parts at both sides and clear glass between them, with its cells, run edges and band checked. The clear-pixel case should pin its whole bottom row. For non-empty masks, texels and triangles should agree with the cells everywhere, in whatever order the runs come.

The strip test establishes the basic contract, with one run per covered row across the full width. Its detailed triangle check goes through `firstRun` only, and its texel checks are samples such as the first byte at row 9, column 0. That is a sound start, but it says little about what happens sideways.

The gap matters because a run is a horizontal thing. `PanelMask.h` describes `triangles` as two triangles a run, and a run needs a left and a right end. When every covered row spans the picture, those ends are always -1 and 1, so code that ignored where the covered cells stop would produce the same numbers.

The clear-pixel test does have a row that is broken in the middle, but it does not use it. It looks at column 9 and column 0 of row 11, and then takes only `band` from the cover. Suppose the cover builder drew from the first covered cell of a row to the last one. The two cells would still be right and `band` would still be -1, so this test would pass while triangles lay over a cell that is not covered.

I therefore want a picture whose alpha changes from column to column. A `pillars` helper makes one that is opaque for a given number of pixels at the left and at the right, and clear between them. I keep it separate from `dashboard`, which takes a number of solid rows, because mixing both layouts into one set of parameters would make the existing calls harder to read.

With `pillars (64, 48)` and cells of 8 pixels, the solid columns are 0 to 7 and 14 to 19. The cover margin of 24 pixels is three cells, so column 4 is the last covered one on the left and column 17 is the first on the right. The glass margin of 1 rounds up to one cell, which leaves columns 9 to 12 bare. Columns 5 to 8 and 13 to 16 are neither, and the same holds in all 12 rows.

Full-height pillars are a deliberate choice. The header says that a cell is covered when every cell within the cover margin is opaque, but it does not say whether that distance is measured as a square or as a circle. At the corner of a clear box the two readings can disagree. With full-height pillars only the column distance counts, so the expectations follow from the documented rule under either reading.

The cover of that picture has two runs in each row, so 2 * 12 runs of 12 floats. The left run ends at pixel 40, which is -0.5 in normalised device coordinates, and the right run starts at pixel 136, which is 0.7. Checking these two edges as numbers is useful, because a test that only asks whether cell centres are inside would miss an edge that is off by less than half a cell. No row is covered from side to side, so `band` has to be -1.

For the general agreement I want one helper, `expectCoverMatchesMask`, instead of more samples in each test. For each cell it compares the red byte with covered and the green byte with bare glass, and it counts how many runs contain the centre of the cell. A covered cell must be counted once and any other cell not at all. That catches a gap that is painted over, a run that is missing and a run that is emitted twice.

I considered building the complete expected triangle list from the mask and comparing the two vectors. That would fix the order of runs within a row, which the header does not promise and which probably does not matter to drawing. Counting the runs over each cell avoids this. The helper does rely on the vertex layout that `firstRun` uses, where the first vertex of a run is its top left corner and the third is its bottom right corner, so it reads floats 0, 1, 4 and 5 of each run.

The clear-pixel test can now pin its whole bottom row. The changed pixel lies in column 9, and three cells on either side are within the margin, so columns 6 to 12 are neither, while columns 0 to 5 and 13 to 19 stay covered. I spell out only row 11. In the rows above it, the diagonal distance to the changed cell matters again, and there I let the helper compare the cover with whatever the mask says.

The strip test and the test without an opaque region get the same helper call beside their present checks. In the second of these all cells are neither, so each texel has to be two zero bytes, which the present checks on `triangles` and `band` do not establish. The empty mask is a different case: its cover still has one texel although the mask has no cells, as the header's minimum of 1 x 1 says. The helper expects two bytes per cell, so it is not meant for that mask.

The existing expectations all stay, since the new ones add to them and replace none. The introductory comment has to change, because it says that the tests share one picture, and that stops being true with the pillars. No new include is needed, as the helpers use only vectors, plain arithmetic and the test macros. The helper's assertions on sizes come before it reads any texel or vertex, so a cover of the wrong size fails cleanly instead of being read past its end.

@@ -1,7 +1,8 @@
 /*
  * Feeds a synthetic dashboard picture to buildPanelMask and hands the mask to buildPanelCover,
  * checking the cells first and then the texels, triangles and band derived from them. The tests
- * share one 160 x 96 picture in which nothing but alpha varies, so the expected cells follow from
+ * share two 160 x 96 pictures, one solid along its bottom and one solid at both sides. Nothing
+ * but alpha varies in them, so the expected cells follow from
  * the margins by arithmetic. Missing input has to pass through both steps and come out as an empty
  * result.
  */
@@ -27,7 +28,41 @@
     return rgba;
 }
 
+// Clear glass between two opaque pillars of these widths in pixels, both as high as the picture.
+std::vector<std::uint8_t> pillars (int leftWidth, int rightWidth)
+{
+    std::vector<std::uint8_t> rgba ((std::size_t) width * height * 4, 90);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgba[((std::size_t) y * width + (std::size_t) x) * 4 + 3] = (std::uint8_t) (x < leftWidth || x >= width - rightWidth ? 255 : 0);
+    return rgba;
+}
+
 int cellAt (const PanelMask& mask, int column, int row) { return mask.cells[(std::size_t) (row * mask.columns + column)]; }
+
+// Checks both bytes of each texel, and that the runs paint each covered cell once and no other
+// cell. The order of the runs does not matter. In a run of six vertices the first is the top left
+// corner and the third the bottom right one.
+void expectCoverMatchesMask (const PanelCover& cover, const PanelMask& mask)
+{
+    ASSERT_EQ (cover.texels.size(), mask.cells.size() * 2);
+    ASSERT_EQ (cover.triangles.size() % 12, 0u);
+    for (int row = 0; row < mask.rows; ++row)
+        for (int column = 0; column < mask.columns; ++column)
+        {
+            const float x = 2.0f * ((float) column + 0.5f) / (float) mask.columns - 1.0f;
+            const float y = 1.0f - 2.0f * ((float) row + 0.5f) / (float) mask.rows;
+            int painted = 0;
+            for (std::size_t i = 0; i < cover.triangles.size(); i += 12)
+                if (x > cover.triangles[i] && y < cover.triangles[i + 1] && x < cover.triangles[i + 4] && y > cover.triangles[i + 5])
+                    ++painted;
+            const int cell = cellAt (mask, column, row);
+            const std::size_t texel = (std::size_t) (row * mask.columns + column) * 2;
+            EXPECT_EQ (cover.texels[texel], cell == PanelMask::covered ? 255 : 0) << column << ", " << row;
+            EXPECT_EQ (cover.texels[texel + 1], cell == PanelMask::bareGlass ? 255 : 0) << column << ", " << row;
+            EXPECT_EQ (painted, cell == PanelMask::covered ? 1 : 0) << column << ", " << row;
+        }
+}
 } // namespace
 
 TEST (PanelMask, ASolidStripCoversItsRowsBeyondTheMarginAndClearGlassIsBare)
@@ -51,6 +86,7 @@
     const auto cover = buildPanelCover (mask);
     EXPECT_EQ (cover.texelColumns, 20);
     EXPECT_EQ (cover.texelRows, 12);
+    expectCoverMatchesMask (cover, mask);
     // Each cell has two bytes, the first for covered and the second for bare glass, hence the
     // factor 2 and the + 1 below.
     EXPECT_EQ (cover.texels[(9 * 20) * 2], 255);
@@ -66,6 +102,35 @@
         EXPECT_FLOAT_EQ (cover.triangles[i], firstRun[i]) << i;
 }
 
+TEST (PanelMask, PillarsAtBothSidesKeepTheirMarginsSidewaysAndGiveTwoRunsARow)
+{
+    const auto rgba = pillars (64, 48);
+    const auto mask = buildPanelMask (rgba.data(), width, height, 8, 24, 1);
+    ASSERT_EQ (mask.cells.size(), 20u * 12u);
+    for (int row = 0; row < 12; ++row)
+        for (int column = 0; column < 20; ++column)
+        {
+            // The pillars fill columns 0 to 7 and 14 to 19. Covered cells lie three columns inside
+            // them, up to column 4 and from column 17. Bare cells keep one column away, 9 to 12.
+            const bool covered = column <= 4 || column >= 17, bare = column >= 9 && column <= 12;
+            const int expected = covered ? PanelMask::covered : bare ? PanelMask::bareGlass : PanelMask::neither;
+            EXPECT_EQ (cellAt (mask, column, row), expected) << column << ", " << row;
+        }
+
+    const auto cover = buildPanelCover (mask);
+    expectCoverMatchesMask (cover, mask);
+    // Two runs in each of the 12 rows. Their inner edges are at pixels 40 and 136 of 160.
+    ASSERT_EQ (cover.triangles.size(), 2u * 12u * 12u);
+    for (std::size_t i = 0; i < cover.triangles.size(); i += 12)
+    {
+        const bool left = cover.triangles[i] < 0;
+        EXPECT_FLOAT_EQ (cover.triangles[i], left ? -1.0f : 2.0f * 136.0f / 160.0f - 1.0f) << i;
+        EXPECT_FLOAT_EQ (cover.triangles[i + 4], left ? 2.0f * 40.0f / 160.0f - 1.0f : 1.0f) << i;
+    }
+    // No row is covered from side to side, so there is no band.
+    EXPECT_EQ (cover.band, -1.0f);
+}
+
 TEST (PanelMask, OneClearPixelInTheBottomRowOfCellsLeavesNoBand)
 {
     auto rgba = dashboard (48);
@@ -75,7 +140,11 @@
     const auto mask = buildPanelMask (rgba.data(), width, height, 8, 24, 1);
     EXPECT_EQ (cellAt (mask, 9, 11), PanelMask::neither);
     EXPECT_EQ (cellAt (mask, 0, 11), PanelMask::covered);
+    // Three cells to either side of column 9 are within the margin, which splits the bottom row.
+    for (int column = 0; column < 20; ++column)
+        EXPECT_EQ (cellAt (mask, column, 11), column <= 5 || column >= 13 ? PanelMask::covered : PanelMask::neither) << column;
     EXPECT_EQ (buildPanelCover (mask).band, -1.0f);
+    expectCoverMatchesMask (buildPanelCover (mask), mask);
 }
 
 TEST (PanelMask, NoOpaqueRegionGivesAFullMaskWithNothingCovered)
@@ -87,6 +156,7 @@
     for (auto cell : mask.cells)
         EXPECT_EQ (cell, PanelMask::neither);
     const auto cover = buildPanelCover (mask);
+    expectCoverMatchesMask (cover, mask);
     EXPECT_TRUE (cover.triangles.empty());
     EXPECT_EQ (cover.band, -1.0f);
 }
